The play-through tests for the shipped levels mostly check whether and when a run ends. The stand-in game manager throws away the progress and smash reports, so a level could report wrong progress, smash nothing or stall after the finish line, and the timing tests would still pass. Runs that reach the finish should be held to their first move and to progress from start to finish. Dragged tracks should also smash something and complete once. An untouched level should be shown to wait. The tests for stripped content should state each variant's own expectations instead of comparing its name.

PlayDirector takes the game manager's place in these tests, so it is the only witness of what a level says about itself. At present it keeps startedAt, finishingAt and two booleans, completed and failed. LevelDidProgress and LevelDidSmash have empty bodies, so the values a progress display would probably be built from reach the test and are dropped.

The gap is clearest in the test that times each track. It subtracts startedAt from finishingAt and requires a result between 15 and 40, and it asserts that finishingAt was set. It never looks at completed or failed. A track that enters Finishing and then hangs there passes, because finishingAt is recorded when that state appears and not when the level completes.

Take a track with startedAt at 1 and finishingAt at 24. The present lines compute 23 seconds and pass, whatever else the level reported. If that level had reported progress no higher than 0.5 and had never called LevelDidComplete, nothing would show it. Under the new lines the same run fails twice: the largest reported value, 0.5, is not above 0.8, and completions is 0 instead of 1.

The first-move report has a similar weakness. LevelDidMovePlayerFirstTime overwrites startedAt on each call, so a second call two seconds into the run would turn those 23 seconds into 21, which is still inside the limits. Counting the calls in firstMoves and expecting exactly 1 exposes this, and it also protects the meaning of the measured time.

I store the progress reports as a vector of floats instead of only the latest value. The first entry and the largest entry answer different questions: whether the level starts near 0, and whether it gets near 1. The last value alone would accept a level that claims to be almost finished from its first frame. The longest run in these tests is about a minute, so the memory does not matter.

The thresholds need some slack. ILevel describes progress as the wheel's place between start (0) and finish (1), unclamped. The finish is a trigger, so the wheel probably touches it before its centre reaches the target, and the value at that moment can sit slightly below 1. I therefore ask for a first report below 0.1 and a largest one above 0.8. I do not set an upper limit, because the interface explicitly allows values past 1.

I also considered requiring that progress never decreases. A steady drag should mostly give that, but the contacts between the wheel and hazards are physics, and I cannot derive from the tests that no small backward step ever happens. A check that fails on a harmless bounce would be worse than none, so I leave the order of the values between the first and the largest alone.

The shared expectations go into one fixture helper, ExpectReportedFromStartToFinish, which the preview run, the timed tracks, the tapped scale run and the tap-and-hold run all call. Failure and completion stay in the individual tests, because they differ: the tapped scale run stops as soon as it reaches the finish, so asking it for a completion would be wrong. The helper uses a fatal assertion on an empty vector before it reads front, so a level that reports no progress gives a readable failure.

For completion I replace the boolean with a counter. The loop in the tap-and-hold test then waits while completions is 0, which ends at the same moment as before, and the check becomes an exact 1. The failure flag can stay a boolean, because I only need to know whether a failure was reported.

The timed tracks additionally expect at least one smash. A track whose objects stand out of the wheel's reach would be driven in the same time and pass today, although smashing things is the point of the level. I do not ask for a particular number, since that depends on each level's layout.

The opposite case also deserves a test: a level nobody touches. PlayDirector starts a level only on its first move, so after 60 frames without input the state should still be Loaded, the wheel should be where it was loaded, and no first move, smash, completion or failure should have been reported. Any progress value should be practically 0. I do not require a progress report there, because a level might reasonably wait for the first move before sending one.

The flick test creates a director and ignores it. It is a good place to check a short run: one first move, no completion, and a last progress value above 0, since the wheel has moved towards the finish. The existing limits on the coasting distance remain as they are.

The stripped-content test has an awkwardness that stands in the way of the same treatment. It picks the extra setup and the extra checks by comparing c.what with literal strings, so renaming a case would silently switch off its checks. Giving Case a prepare and an expect function puts each variant's setup and outcome beside its strip function. The run without a finish keeps its checks for Started and for the right bound, and it also expects that neither a completion nor a failure was reported. The wheel without decorations still has none at the end of its run.

Two checks then apply to all three variants: the first move is reported once, and a run does not both complete and fail. I do not predict how the two variants on level 6 end, because a steady drag may or may not be stopped by a hazard. Both function members are given explicitly for each case, with nullptr where there is nothing to do, and the loop tests them before calling.

@@ -41,21 +41,27 @@
     return "Prefabs/ShortLevels/Level" + std::to_string(i);
 }
 
-// Stands in for the game manager: starts the level on the first move and notes how it ends.
+// Stands in for the game manager: starts the level on the first move and notes what the level
+// reports until it ends.
 struct PlayDirector : Component, ILevel {
     Ref<Level> level;
     double startedAt = -1;
     double finishingAt = -1;
-    bool completed = false;
+    int firstMoves = 0;
+    int smashes = 0;
+    int completions = 0;
     bool failed = false;
+    // Every reported place of the wheel between start (0) and finish (1), in order.
+    std::vector<float> progress;
     void LevelDidMovePlayerFirstTime(Level& l) override {
+        ++firstMoves;
         l.UpdateState(Level::State::Started);
         startedAt = Engine::Current().time();
     }
-    void LevelDidProgress(Level&, float, float) override {}
+    void LevelDidProgress(Level&, float place, float) override { progress.push_back(place); }
     void LevelDidCollectKey(Level&) override {}
-    void LevelDidSmash(Level&) override {}
-    void LevelDidComplete(Level&, float) override { completed = true; }
+    void LevelDidSmash(Level&) override { ++smashes; }
+    void LevelDidComplete(Level&, float) override { ++completions; }
     void LevelDidFail(Level&) override { failed = true; }
     // The tutorial stop lasts until the next touch, which the steady drag gives at once.
     void LevelDidDisplayTutorial(Level&) override {}
@@ -99,6 +105,17 @@
         director->level = &level;
         level.levelDelegate = static_cast<ILevel*>(director);
         return director;
+    }
+
+    // What a run that reached the finish has reported on its way: one first move, and places that
+    // begin at the start and come close to the finish (the wheel touches the finish before its
+    // middle is there, so the last place may fall short of 1).
+    static void ExpectReportedFromStartToFinish(const PlayDirector& director) {
+        EXPECT_EQ(director.firstMoves, 1);
+        ASSERT_FALSE(director.progress.empty()) << "no progress reported";
+        EXPECT_LT(director.progress.front(), 0.1f) << "progress does not begin at the start";
+        EXPECT_GT(*std::max_element(director.progress.begin(), director.progress.end()), 0.8f)
+            << "progress does not reach the finish";
     }
 
     // A person dragging steadily: swipes of 300 px at 10 px a frame, lifting the finger for a
@@ -339,12 +356,44 @@
     DragSteadily(*level, 60, director);
     EXPECT_FALSE(director->failed);
     EXPECT_GE(director->finishingAt, 0) << "never reached the finish";
-    EXPECT_TRUE(director->completed);
+    EXPECT_EQ(director->completions, 1);
+    ExpectReportedFromStartToFinish(*director);
     for (const auto& l : logs) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
+// Until it is touched a level waits: its hazards may move, but the wheel stays at the start and
+// nothing has happened that the game manager should hear of.
+TEST_F(LevelContentTest, AnUntouchedLevelWaitsAtItsStart) {
+    const int levelCount = LevelCount();
+    AddCamera();
+    for (int i = 0; i < levelCount; ++i) {
+        SCOPED_TRACE(LevelPath(i));
+        auto t = Load(LevelPath(i));
+        ASSERT_NE(t, nullptr);
+        Object* root = Instantiate(*t);
+        ASSERT_NE(root, nullptr);
+        auto* level = root->GetComponent<Level>();
+        ASSERT_NE(level, nullptr);
+        PlayDirector* director = Direct(*level);
+        const float start = level->player->transform().position().z;
+        Frames(60);
+        EXPECT_EQ(level->state, Level::State::Loaded);
+        EXPECT_NEAR(level->player->transform().position().z, start, 0.01f);
+        EXPECT_EQ(director->firstMoves, 0);
+        EXPECT_EQ(director->smashes, 0);
+        EXPECT_EQ(director->completions, 0);
+        EXPECT_FALSE(director->failed);
+        // A level may report its place before the first move, but only the start.
+        for (const float place : director->progress) EXPECT_NEAR(place, 0, 0.01f);
+        Object::Destroy(root);
+        Object::Destroy(&director->object());
+        Frames(1);
+    }
+}
+
 // Rolling time from the first move to the finish with the hazards left harmless, so the track
-// itself takes 15 to 40 s to drive; waiting at hazards comes on top.
+// itself takes 15 to 40 s to drive; waiting at hazards comes on top. On the way the wheel smashes
+// something, and past the finish the level completes, once.
 TEST_F(LevelContentTest, EveryTrackTakesFifteenToFortySecondsOfSteadyDragging) {
     const int levelCount = LevelCount();
     AddCamera();
@@ -366,6 +415,10 @@
         ASSERT_GE(director->finishingAt, 0) << "never reached the finish";
         EXPECT_GE(seconds, 15);
         EXPECT_LE(seconds, 40);
+        ExpectReportedFromStartToFinish(*director);
+        EXPECT_GT(director->smashes, 0) << "nothing to smash within the wheel's reach";
+        EXPECT_EQ(director->completions, 1);
+        EXPECT_FALSE(director->failed);
         RecordProperty(("Level" + std::to_string(i)).c_str(), std::to_string(seconds));
         std::printf("Level%d: %.2f s\n", i, seconds);
         Object::Destroy(root);
@@ -416,6 +469,7 @@
                 EXPECT_FALSE(director->failed);
                 ASSERT_TRUE(level->state == Level::State::Finishing || level->state == Level::State::Succeed)
                     << "never reached the finish";
+                ExpectReportedFromStartToFinish(*director);
                 const double seconds = engine.time() - director->startedAt;
                 EXPECT_GE(seconds, 15);
                 EXPECT_LE(seconds, 40);
@@ -442,8 +496,9 @@
     ASSERT_NE(truck, nullptr);
     EXPECT_EQ(root->transform().Find("Finish"), nullptr);
     engine.input().InjectPointerDown({200, 400});
-    for (int i = 0; i < 600 && !director->completed; ++i) Frames(1);
-    EXPECT_TRUE(director->completed);
+    for (int i = 0; i < 600 && director->completions == 0; ++i) Frames(1);
+    EXPECT_EQ(director->completions, 1);
+    ExpectReportedFromStartToFinish(*director);
     EXPECT_FALSE(director->failed);
     EXPECT_NEAR(level->player->transform().position().z, level->rightBounds, 1e-3f);
     EXPECT_TRUE(truck->object().GetComponentInChildren<Animator>()->GetBool("TruckAnim"));
@@ -475,7 +530,7 @@
     AddCamera();
     Object* root = Instantiate(*Load(LevelPath(0)));
     auto* level = root->GetComponent<Level>();
-    Direct(*level);
+    PlayDirector* director = Direct(*level);
     Frames(2);
     Player* wheel = level->player.get();
     engine.input().InjectPointerDown({100, 400});
@@ -492,6 +547,11 @@
     EXPECT_GT(coast, 1.5f);
     EXPECT_LT(coast, 5.0f);
     EXPECT_EQ(wheel->horizontalPanGesture->GetVelocity(), 0.0f);
+    // The level hears of the move and of the new place, and is not over.
+    EXPECT_EQ(director->firstMoves, 1);
+    EXPECT_EQ(director->completions, 0);
+    ASSERT_FALSE(director->progress.empty());
+    EXPECT_GT(director->progress.back(), 0.0f);
 }
 
 // Content may leave out optional pieces: the code skips them rather than failing.
@@ -501,6 +561,10 @@
         const char* what;
         int level;
         std::function<void(json&)> strip;
+        // Done to the wheel before the first frame; may be empty.
+        std::function<void(Player&)> prepare;
+        // What holds after the run for this case alone; may be empty.
+        std::function<void(Level&, const PlayDirector&)> expect;
     };
     auto dropChild = [](json& j, const std::string& name) {
         auto& kids = j["children"];
@@ -528,14 +592,32 @@
         }
     };
     const std::vector<Case> cases = {
-        {"no finish", 1, [&](json& j) { dropChild(j, "Finish"); }},
-        {"obstacles without animators", 6, dropAnimators},
+        {"no finish", 1, [&](json& j) { dropChild(j, "Finish"); }, nullptr,
+         [](Level& level, const PlayDirector& director) {
+             // The wheel rolls to the end of its bounds and the level simply goes on.
+             EXPECT_EQ(level.state, Level::State::Started);
+             EXPECT_NEAR(level.player->transform().position().z, level.rightBounds, 1e-3f);
+             EXPECT_EQ(director.completions, 0);
+             EXPECT_FALSE(director.failed);
+         }},
+        {"obstacles without animators", 6, dropAnimators, nullptr, nullptr},
         {"a wheel without decorations", 6,
          [](json& j) {
              for (auto& c : j["children"]) {
                  if (c.value("name", "") == "Wheel") c["overrides"] = {{"Decorations", {{"active", true}}}};
              }
-         }},
+         },
+         [](Player& player) {
+             Transform& container = player.decorationContainer->transform();
+             while (container.childCount() > 0) {
+                 Object& child = container.GetChild(0)->object();
+                 child.transform().SetParent(nullptr);
+                 Object::Destroy(&child);
+             }
+             player.UpdateDecoration(PlayerDecoration::Type::Jeep);
+             EXPECT_FALSE(player.decoration);
+         },
+         [](Level& level, const PlayDirector&) { EXPECT_FALSE(level.player->decoration); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -550,24 +632,14 @@
         PlayDirector* director = Direct(*level);
         Player* player = level->player.get();
         ASSERT_NE(player, nullptr);
-        if (std::string(c.what) == "a wheel without decorations") {
-            Transform& container = player->decorationContainer->transform();
-            while (container.childCount() > 0) {
-                Object& child = container.GetChild(0)->object();
-                child.transform().SetParent(nullptr);
-                Object::Destroy(&child);
-            }
-            player->UpdateDecoration(PlayerDecoration::Type::Jeep);
-            EXPECT_FALSE(player->decoration);
-        }
+        if (c.prepare) c.prepare(*player);
         Frames(2);
         // Long enough to pass the first hazard, or the whole track without a finish.
         DragSteadily(*level, 30);
         EXPECT_NE(level->state, Level::State::Loaded);
-        if (std::string(c.what) == "no finish") {
-            EXPECT_EQ(level->state, Level::State::Started);
-            EXPECT_NEAR(player->transform().position().z, level->rightBounds, 1e-3f);
-        }
+        EXPECT_EQ(director->firstMoves, 1);
+        EXPECT_FALSE(director->failed && director->completions > 0) << "both failed and completed";
+        if (c.expect) c.expect(*level, *director);
         Object::Destroy(root);
         Object::Destroy(&director->object());
         Frames(1);
